Failures in the mesh tests say too little to act on. A bad vertex index or a normal of the wrong length is reported by value alone, with no hint of where in the mesh it sits, and a wrong extent comes without the bounds behind it. The name round trip does not say which kind failed. In the concave outline test, an out-of-range triangle index is used to read the outline instead of being reported. Make these failures identify the kind, triangle, vertex or bounds involved, without weakening any existing check.

The checks in these tests are sound, but most of their failures cannot be used without a debugger. When something breaks, the log gives the value that was wrong and hardly ever the place it came from. Since the geometry is built in memory and no window shows it, the log is the natural place to learn which part of a mesh is broken.

The mesh loop shows this most clearly. Both the index check and the normal check use range-based loops, so the position is already lost when the assertion runs. Suppose a mesh has 24 vertices and an index of 30. Today the log says that 30 is not less than 24, under a trace with the primitive's name. With a counted loop and the bad entry at position 13, the message adds that this is corner 1 of triangle 4, which is where I would start looking in the builder.

Normals have the same problem. If vertex 17 has the normal (0, 0, 0.5), the present failure reports a length of 0.5 against 1.0 and nothing more. It does not tell a normal that was never normalised from one that was built from the wrong components. I want the vertex number, its position and the full normal in the message. The position matters because it shows whether the fault is at a cap, a seam or a side, which the vertex number alone does not show.

For the extents, the axis is already named, but as a number, and only the size along it is given. Say the expected extent on the third axis is 3 and the mesh runs from 0 to 1.5. The present message gives 1.5 against 3 on axis 2. Once boundsMin and boundsMax are included, it is clear that the half on the negative side is missing, rather than the whole shape being scaled down. Writing the axis as x, y or z also saves the reader from counting from zero.

The name round trip runs over the kinds in a loop without any trace. If PrimitiveKindFromName rejects a name, the log shows the call expression and that it returned false, but not the value of k. The EXPECT_EQ compares two values of a scoped enum, which has no stream operator in the header, so its output does not give a name either. I put a trace on each iteration and say which kind the name leads back to. The "teapot" check gets similar help: if the lookup ever succeeds, the message gives the kind it produced.

The description of a kind should contain its number as well as its name. Here the name is itself under test, so an empty or duplicated name would make a trace by name alone useless or misleading. With both, Cylinder appears as kind 4 followed by its name in quotes, and the 4 still identifies the enumerator if the name is wrong. I considered a PrintTo overload for PrimitiveKind, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found, though, and there it could clash with one in another test source. A small function in this file's own anonymous namespace has no such risk.

The concave outline test has a real error-handling fault besides the thin message. It checks the number of indices and then uses each one directly to subscript l, which has 6 points. If the triangulation returned 6 as an index, l[6] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might add a meaningless area and fail for a confusing reason. Checking the three corners of a triangle with ASSERT_LT before the lookups turns this into an ordinary failure that names the corner and the triangle. The assertion has to be fatal, because continuing would perform the very read it guards against. The header describes the result as indices into the points, so the check asks for nothing new from the function.

The area check at the end gives a single sum, which does not say which triangle is wrong. Take a fan from corner 1 of the L: the triangles (1 2 3), (1 3 4), (1 4 5) and (1 5 0) have areas 0.5, 0.5, 1 and 2, so the sum is 4 instead of 3. Today the log would show 4 against 3. If the corners are collected as the loop runs, the same failure also lists those four triples, and anyone can draw them on the outline and see where they leave it. I prefer this to a separate check per triangle, because overlap is a property of the whole set and the sum is the right thing to assert.

I leave the strictness of the existing assertions alone. The tolerances of 1e-3, 0.02 and 1e-4 stay, and what is fatal now stays fatal. The operands streamed after an assertion are evaluated only when it fails, so the vector descriptions cost nothing on a passing run. The exceptions are the traces and the list of corners, which are built each time but are tiny.

No separate test is needed for the messages, since they are themselves test output. What has to hold is that the suite still passes with the current builders. The only new condition is the bound on the triangulation's indices, and a correct triangulation meets it by definition. To confirm the wording, I would temporarily change an expected value locally and read the resulting log, which needs no change to the builders.

@@ -5,6 +5,9 @@
  * names, the keys that tell specifications apart, and the triangulation of a concave outline.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Mesh.h"
 
@@ -33,6 +36,20 @@
     return s;
 }
 
+// Texts for failure messages. A kind is given by number as well as by name, because the name is
+// itself under test and may be the part that is wrong.
+std::string DescribeKind(PrimitiveKind kind) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(kind) << " '" << platform::PrimitiveKindName(kind) << "'";
+    return out.str();
+}
+
+std::string DescribeVec(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST(Mesh, EveryPrimitiveIsClosedValidAndSized) {
     // The round shapes follow from radius 0.5 and height 2: a cylinder is 2 * 0.5 = 1 wide, and
     // the torus is 2 * (0.5 + 0.1) = 1.2 across and 2 * 0.1 = 0.2 thick. The extruded star spans
@@ -50,16 +67,28 @@
         {PrimitiveKind::Extrude, {2, 2, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(platform::PrimitiveKindName(c.kind)));
+        SCOPED_TRACE(DescribeKind(c.kind));
         platform::MeshData m = BuildPrimitive(SpecFor(c.kind));
-        ASSERT_FALSE(m.vertices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        ASSERT_FALSE(m.vertices.empty()) << "the mesh has " << m.indices.size() << " indices";
+        ASSERT_EQ(m.indices.size() % 3, 0u) << "the mesh has " << m.indices.size() << " indices";
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_LT(m.indices[i], m.vertices.size())
+                << "index position " << i << ", corner " << i % 3 << " of triangle " << i / 3;
+        }
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const platform::MeshVertex& v = m.vertices[i];
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+                << "vertex " << i << " at " << DescribeVec(v.position) << " has normal "
+                << DescribeVec(v.normal);
+        }
         glm::vec3 extent = m.boundsMax - m.boundsMin;
         // The tolerance leaves room for curves built from flat facets, whose bounds can fall
         // slightly short of the ideal shape.
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(extent[a], c.expectedExtent[a], 0.02f) << "axis " << a;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(extent[a], c.expectedExtent[a], 0.02f)
+                << "axis " << "xyz"[a] << ", bounds " << DescribeVec(m.boundsMin) << " to "
+                << DescribeVec(m.boundsMax);
+        }
     }
 }
 
@@ -68,11 +97,14 @@
     // moves.
     for (int i = 0; i <= static_cast<int>(PrimitiveKind::Extrude); ++i) {
         PrimitiveKind k = static_cast<PrimitiveKind>(i), back{};
-        ASSERT_TRUE(platform::PrimitiveKindFromName(platform::PrimitiveKindName(k), back));
-        EXPECT_EQ(back, k);
+        SCOPED_TRACE(DescribeKind(k));
+        ASSERT_TRUE(platform::PrimitiveKindFromName(platform::PrimitiveKindName(k), back))
+            << "the kind's own name is not recognised";
+        EXPECT_EQ(back, k) << "the name leads back to " << DescribeKind(back);
     }
     PrimitiveKind unused{};
-    EXPECT_FALSE(platform::PrimitiveKindFromName("teapot", unused));
+    EXPECT_FALSE(platform::PrimitiveKindFromName("teapot", unused))
+        << "an unknown name was taken for " << DescribeKind(unused);
     PrimitiveSpec a = SpecFor(PrimitiveKind::Box), b = a;
     EXPECT_EQ(a.Key(), b.Key());
     b.size.x = 2.5f;
@@ -85,13 +117,19 @@
     auto tris = platform::TriangulatePolygon(l);
     ASSERT_EQ(tris.size(), 3u * 4u);
     float area = 0.0f;
+    std::ostringstream corners;  // the triangles so far, for the message of the area check
     for (size_t i = 0; i < tris.size(); i += 3) {
+        // A bad index has to stop the test here; the lookups below would read past the outline.
+        for (size_t j = i; j < i + 3; ++j) {
+            ASSERT_LT(tris[j], l.size()) << "corner " << j - i << " of triangle " << i / 3;
+        }
+        corners << " (" << tris[i] << " " << tris[i + 1] << " " << tris[i + 2] << ")";
         glm::vec2 a = l[tris[i]], b = l[tris[i + 1]], c = l[tris[i + 2]];
         // Absolute areas are added, so triangles that overlap or spill out of the L push the sum
         // above 2 * 2 - 1 * 1 = 3 instead of cancelling out.
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
-    EXPECT_NEAR(area, 3.0f, 1e-4f);
+    EXPECT_NEAR(area, 3.0f, 1e-4f) << "triangles:" << corners.str();
 }
 
 }  // namespace
